Play does not reliably start where the timeline cursor stands. When no preview is active and the player holds another source, or none yet, Play loads the slideshow and ignores a cursor in the middle of it. When a preview is active and the cursor is at the end, playback starts at the end instead of starting over.

Play should start at the cursor whenever it has to load the slideshow, and from 0 when the cursor is at or past the end. Leaving a preview for an empty slideshow should keep the buttons in step with the player. Another source that plays to its end should not move the timeline cursor.

PlayClick has two ways of starting the slideshow, and they disagree about the cursor. While resourcePreview_ is set, it calls EnsurePlayerOnSlideshow and then seeks to the cursor as a percentage of the duration. Otherwise it rewinds when the cursor is at or past the end, calls EnsurePlayerOnSlideshow and starts, without ever seeking to a cursor in the middle.

The second way is right only when the slideshow is already loaded. EnsurePlayerOnSlideshow then returns before Stop, and the player keeps its own position. When the player holds something else, the same function stops it and loads the slideshow, and nothing afterwards tells the player where to begin. A freshly loaded source probably starts at 0.

This state is easy to reach. StopClick deliberately leaves the timeline cursor alone when the player holds another source, so that it stays where the user left it. StopPlayback probably clears resourcePreview_ as well, so the next PlayClick takes the second way. The cursor that was kept on purpose is then ignored, and PlayerPosition drags it along with the player once the slideshow is running.

Take a cursor at 3 in a duration of 12, with another source loaded and resourcePreview_ false. Under the present lines 3 >= 12 is false, the slideshow is loaded, and StartPlayback runs with no Seek at all. With the new lines the player is sent Seek with 25 before it starts. That is the value the preview branch already computes for the same cursor.

The preview branch has the opposite gap, because it does not test for a cursor at the end. With a cursor at 12 in a duration of 12 it seeks to 100 and starts there, so playback has nothing left to run through. Outside a preview the same cursor makes the player start over from 0. With the new lines both cases pause the player, seek to 0 and then start.

I want one path through PlayClick instead of copying the missing line into each branch. The click first handles the pause case, which applies only outside a preview. Then it loads the slideshow if needed and chooses the starting position from the facts it gathered. Patching both branches would be smaller, but they have already drifted apart, and a third rule in each would make that more likely to happen again.

Those facts have to be read before EnsurePlayerOnSlideshow runs. Loading clears resourcePreview_ and changes the source, so afterwards nobody can tell whether the slideshow was there before the click. The cursor is read early too: if loading reports a position, PlayerPosition could move the cursor to that position. With the value saved in a local variable, the Seek still uses the place the user chose.

A slideshow that is already loaded outside a preview must go on from the player's own position, as it does today. Seeking to the cursor on every click would be simpler, but it could nudge a paused player slightly because of the conversion to a percentage. It would also add a seek to the most common click of all. So the new lines seek to a middle cursor only when the click leaves a preview or has to load the slideshow.

I considered putting the Seek into EnsurePlayerOnSlideshow. That function's job is to get the right source into the player, and other parts of the page host may call it and choose a position themselves, which would have to be checked. Keeping the position in PlayClick leaves those callers with what they get now. I only make the comment there say that the position is left to the caller.

An empty slideshow needs care in the preview case. Today EnsurePlayerOnSlideshow may already have stopped the preview when PlayClick sees a duration of 0 and returns, so the play button can keep its pause look over a stopped player. The new lines set the look from IsPlaying and call UpdateButtons before returning. I use IsPlaying instead of a plain false because EnsurePlayerOnSlideshow does nothing when there is no slideshow at all, and the preview then keeps running. Outside a preview a duration of 0 still takes the rewind, since 0 >= 0, and goes on to StartPlayback.

PlayerEnd breaks the same promise about the cursor. When a run outside a preview ends at 99.9 percent or later, it sets the cursor to 0 without asking what was playing. If another source finishes at 100 while the cursor is at 3, the cursor jumps to 0, although StopClick would have left it at 3. The new condition rewinds the cursor only when the player holds the slideshow. The player itself is still paused and sent to 0, and an end below 99.9 is still put back to where it was.

The question whether the player holds the slideshow is spelled out in several places, each converting to ITimelineObj by hand. The new paths need the same answer twice more, so I give it one helper, which also carries the explanation of why the interfaces must match. Pause followed by Seek to 0 gets a helper for the same reason. Both are local to this source file and take the player as a template argument, so the class declaration stays as it is.

One detail of that comparison has to survive. If the player has no source and there is no slideshow, both sides are null and compare equal, and StopClick still rewinds the cursor in that case. UpdateButtons, however, must not treat a missing source as a foreign one, so it keeps its separate test of GetSource before asking the helper.

Tests should pin down the starting position by the player's state. With a cursor at 3 of 12, another source or no source should lead to a Seek of 25, while a paused slideshow should start without any Seek. A cursor at 12 of 12 should lead to 0 both inside and outside a preview. Two further cases are worth having: a preview left for an empty slideshow shows the play look with the player stopped, and another source that ends at 100 leaves the cursor at 3.

@@ -4,7 +4,9 @@
  * PausePlayback and StopPlayback change the player first and the timeline control after it;
  * PlayerPosition and PlayerEnd answer the player's events. While resourcePreview_ is set, the
  * player's position does not move the timeline cursor, and the next PlayClick goes back to the
- * slideshow.
+ * slideshow. A PlayClick that has to load the slideshow, or that leaves a preview, starts at the
+ * timeline cursor; with the slideshow already loaded it goes on from the player's own position.
+ * In both cases a cursor at or past the end means starting over from 0.
  */
 #include "Slideshow/Resource/TimelinePageHost.h"
 
@@ -39,6 +41,30 @@
 using namespace nvtls;
 using namespace pagehost;
 
+namespace {
+
+// Whether the slideshow is what the player has loaded. Both sides are compared as ITimelineObj,
+// since pointers to different interfaces of one object can differ. Without a source and without a
+// slideshow the answer is true, as both sides are nil.
+template <class Player>
+bool PlayerHoldsSlideshow(const Player& player, const TComPtr<ITimeline>& show) {
+  return player->GetSource().Get() == show.As<ITimelineObj>().Get();
+}
+
+// Leaves the player paused at the start of whatever it has loaded.
+template <class Player>
+void RewindPlayerToStart(const Player& player) {
+  player->Pause();
+  player->Seek(0, true);
+}
+
+// Seek takes a percentage: a cursor at 3 in a duration of 12 gives 25. The duration must not be 0.
+double CursorSeekPercent(TMediaTime cursor, TMediaTime duration) {
+  return static_cast<double>(cursor) * 100.0 / static_cast<double>(duration);
+}
+
+}  // namespace
+
 // ---- Playback ------------------------------------------------------------------------------------
 void TTimelinePageHost::SetPlayLook(bool Playing) {
   if (!play_) return;
@@ -48,10 +74,9 @@
 
 void TTimelinePageHost::UpdateButtons() {
   const bool empty = SlideshowDuration() == 0;
-  // Both sides are compared as ITimelineObj, since pointers to different interfaces of one object
-  // can differ. A foreign source keeps Play usable even when the slideshow is empty.
-  const bool otherSource = player_ && player_->GetSource() && player_->GetSource().Get() !=
-                                                                     Slideshow().As<ITimelineObj>().Get();
+  // A foreign source keeps Play usable even when the slideshow is empty. A player without any
+  // source holds nothing foreign, so that is tested separately.
+  const bool otherSource = player_ && player_->GetSource() && !PlayerHoldsSlideshow(player_, Slideshow());
   if (play_) play_->SetEnabled(!empty || otherSource);
   if (stop_) {
     const bool playing = player_ && player_->IsPlaying();
@@ -91,45 +116,50 @@
 void TTimelinePageHost::EnsurePlayerOnSlideshow() {
   const TComPtr<ITimeline> show = Slideshow();
   if (!player_ || !show) return;
-  const TComPtr<ITimelineObj> source = show.As<ITimelineObj>();
   // Returning before Stop keeps the position of a slideshow that is already loaded.
   // resourcePreview_ is not touched on this path, so PlayClick clears it itself.
-  if (player_->GetSource().Get() == source.Get()) return;
+  if (PlayerHoldsSlideshow(player_, show)) return;
   player_->Stop();
-  player_->LoadSource(source.Get());
+  // Where a newly loaded slideshow starts is left to the caller.
+  player_->LoadSource(show.As<ITimelineObj>().Get());
   resourcePreview_ = false;
 }
 
 void TTimelinePageHost::PlayClick() {
   if (!player_) return;
+  // A click during a preview switches to the slideshow instead of pausing the preview, so the
+  // player is paused here only outside a preview.
+  if (!resourcePreview_ && player_->IsPlaying()) {
+    PausePlayback();
+    playingFromPage_ = false;
+    return;
+  }
+  // All of this is read before EnsurePlayerOnSlideshow: loading clears resourcePreview_ and changes
+  // the source, and a position reported meanwhile could move the timeline cursor.
   TNVTimeLineMgr* mgr = Mgr();
   const TMediaTime duration = SlideshowDuration();
   const TMediaTime cursor = mgr ? mgr->GetCursorTime() : 0;
-  // Tested before IsPlaying, so a click during a preview switches to the slideshow instead of
-  // pausing the preview.
-  if (resourcePreview_) {
-    EnsurePlayerOnSlideshow();
-    if (duration == 0) return;
-    // Seek takes a percentage: a cursor at 3 in a duration of 12 gives 25. The return above keeps
-    // the division away from zero.
-    player_->Seek(static_cast<double>(cursor) * 100.0 / static_cast<double>(duration), true);
-    resourcePreview_ = false;
-    StartPlayback();
-    playingFromPage_ = true;
+  const bool fromPreview = resourcePreview_;
+  const bool resumes = !fromPreview && PlayerHoldsSlideshow(player_, Slideshow());
+  EnsurePlayerOnSlideshow();
+  if (fromPreview && duration == 0) {
+    // There is nothing to start, but the preview may have been stopped for the slideshow, so the
+    // buttons are brought in step with what the player does now.
+    SetPlayLook(player_->IsPlaying());
+    UpdateButtons();
     return;
   }
-  if (player_->IsPlaying()) {
-    PausePlayback();
-    playingFromPage_ = false;
-    return;
-  }
-  // With the cursor at or past the end, playback starts over from 0; a duration of 0 also comes
-  // this way, as 0 >= 0.
   if (cursor >= duration) {
-    player_->Pause();
-    player_->Seek(0, true);
-  }
-  EnsurePlayerOnSlideshow();
+    // With the cursor at or past the end, playback starts over from 0; outside a preview a
+    // duration of 0 also comes this way, as 0 >= 0.
+    RewindPlayerToStart(player_);
+  } else if (!resumes) {
+    // The player's own position says nothing about the slideshow here, so the cursor decides. The
+    // test above keeps the division away from zero.
+    player_->Seek(CursorSeekPercent(cursor, duration), true);
+  }
+  // Still set if the preview ran on the slideshow itself, since nothing was loaded then.
+  resourcePreview_ = false;
   StartPlayback();
   playingFromPage_ = true;
 }
@@ -138,13 +168,10 @@
   StopPlayback();
   // StopPlayback does nothing on a stopped player, but the rewind still runs, leaving the player
   // paused at the start.
-  if (player_) {
-    player_->Pause();
-    player_->Seek(0, true);
-  }
+  if (player_) RewindPlayerToStart(player_);
   // The timeline cursor is rewound only if the player holds the slideshow; after another source it
-  // stays where the user left it.
-  if (TNVTimeLineMgr* mgr = Mgr(); mgr && player_ && player_->GetSource().Get() == Slideshow().As<ITimelineObj>().Get()) {
+  // stays where the user left it, and the next PlayClick starts the slideshow there.
+  if (TNVTimeLineMgr* mgr = Mgr(); mgr && player_ && PlayerHoldsSlideshow(player_, Slideshow())) {
     mgr->SetCursorTime(0);
     mgr->Invalidate();
     mgr->EnsureFocusedItem();
@@ -156,7 +183,7 @@
 void TTimelinePageHost::PlayerPosition() {
   if (resourcePreview_ || !player_) return;
   TNVTimeLineMgr* mgr = Mgr();
-  if (!mgr || player_->GetSource().Get() != Slideshow().As<ITimelineObj>().Get()) return;
+  if (!mgr || !PlayerHoldsSlideshow(player_, Slideshow())) return;
   mgr->SetCursorTime(player_->GetPosition());
   mgr->ScrollToCursor();
 }
@@ -165,22 +192,21 @@
   if (!player_) return;
   if (resourcePreview_) {
     player_->Stop();
-    player_->Pause();
-    player_->Seek(0, true);
+    RewindPlayerToStart(player_);
     SetPlayLook(false);
     UpdateButtons();
   } else {
     // Read before StopPlayback, because the choice below depends on where playback ended.
     const double at = player_->Position();
     StopPlayback();
-    // An end at 60 percent is put back to 60; from 99.9 on the run counts as complete, and both
-    // player and cursor return to the start.
+    // An end at 60 percent is put back to 60; from 99.9 on the run counts as complete, and the
+    // player returns to the start. The timeline cursor goes with it only if the slideshow was
+    // playing; as in StopClick, another source leaves it where the user put it.
     if (at < 99.9) {
       player_->Seek(at, true);
     } else {
-      player_->Pause();
-      player_->Seek(0, true);
-      if (TNVTimeLineMgr* mgr = Mgr()) {
+      RewindPlayerToStart(player_);
+      if (TNVTimeLineMgr* mgr = Mgr(); mgr && PlayerHoldsSlideshow(player_, Slideshow())) {
         mgr->SetCursorTime(0);
         mgr->Invalidate();
       }
